Some interface tests clean up the shared singletons only in their last lines. If an assertion in the queued-quit test returns early, a recorder on the stack stays registered with the dispatcher and SDL stays initialised. The camera tests likewise reset the view, and in one case the orbit pitch, by hand. The dispatcher, SDL and the cameras should be cleaned up however these tests end. The checks should also show that a removed keyboard listener gets no more key events, and that dragging or resetting one camera leaves the others' angles alone, since today only the dragged camera is checked.

The dispatcher and the camera manager are singletons, so whatever a test does to them lasts longer than the test. At present each test undoes its own changes with plain statements at its end. That works only when execution reaches those statements, and GoogleTest's fatal assertions are designed to return before that.

The clearest case is the test that pushes Up, Escape and Return into the SDL queue. It adds its recorder with addKeyboardListener, and near the end it has ASSERT_EQ(SDL_PollEvent(&event), 1). Only after that come removeKeyboardListener(&recorder) and SDL_Quit(). The recorder is a local variable, and EventHandler holds a plain KeyboardListener pointer to it.

Suppose pollEvents drained the whole queue by mistake. SDL_PollEvent would then return 0, the assertion would fail and the function would return. The recorder would be destroyed while its pointer was still in the dispatcher's list, and SDL would remain initialised. The next key dispatched in the same process would call through a dangling pointer, so one clear failure could turn into a crash in an unrelated test. A failing SDL_SetVideoMode has a smaller version of the same problem, because SDL_Init has already succeeded and nothing shuts SDL down.

I want the cleanup tied to scope. KeyboardRegistration and MouseRegistration add a listener in the constructor and remove it in the destructor, and SdlSession calls SDL_Quit in its destructor. With the same failed assertion, the registration is destroyed first, then the recorder, then the session. The dispatcher therefore drops the pointer while the recorder still exists, and SDL shuts down last, which is the order the handwritten statements use today.

I considered letting Recorder remove itself in its own destructor. It would then have to remember which lists it is on, because the second recorder in the dispatch test listens to the keyboard only. I don't want to assume that removing an unregistered listener is harmless. Separate registration objects make each removal match exactly one addition, and they also let a test end one registration while the recorder lives on. Copying them is disabled, since a copy would remove the same listener twice.

SdlSession does no setup, so the test's own assertions on SDL_Init and SDL_SetVideoMode stay where they are, each with its SDL_GetError message. It is created just before SDL_Init. If SDL_Init itself fails, SDL_Quit still runs, and SDL allows that call in this state.

Removal has no check of its own at the moment: the dispatch test unregisters its recorders as its last act and then returns. A scoped registration makes this easy to pin. In the new test, one recorder listens to both keys and mouse and another to keys only. Up is pressed, the first recorder's keyboard registration ends, Up is released, and then the left button goes down. The first log should be "up", "left" and the second "up", "up-". That shows that the removed keyboard listener hears no further key, that its mouse registration is unaffected, and that the other listener keeps its place.

The camera tests have no fatal assertion, so an early return is not the issue there. The trouble is that each one repeats the World and CameraManager setup and then restores selected values by hand. The drag test puts the orbit pitch back to 0.2, while the other two just call setCameraType(1). Each new test would have to remember its own list, and any angle it forgot would become the starting point of the next one.

A fixture named Cameras can take this over while the existing test names stay the same. Its reset runs before and after every camera test. It goes through types 0, 2 and 1, releases the right button, resets that camera's view, then gives the orbit camera its pitch of 0.2 and selects type 1 again. Each camera has to become active in turn because CameraManager forwards camera input to the active one; calling rightButtonUp only once could leave another camera still dragging. The last setCameraType matters because that call loads the view immediately, so it should come after the angles are set.

Restoring the exact state found beforehand is another option, but I prefer a fixed one. If an earlier test left an odd angle, a saved copy would faithfully carry it forward. The fixed values are also the known starting ones: yaw and pitch are 0 for a Camera, SpotPlaneCamera sets its pitch to 0.2, and these tests already finish in the orbit view.

The name RightDragTurnsTheActiveCameraOnly promises more than the test checks. With the orbit camera active, mouseMoved(640, 240, 0, 0) brings its yaw to 0.8 and its pitch from 0.2 to 0.6, and the checks stop there. A manager that turned the cockpit camera as well would pass. I give the cockpit camera a yaw of 0.1 and a pitch of -0.1 before the drag and expect exactly those values afterwards, with the aerial camera still at 0 for both. The cockpit values are nonzero so that an accidental reset is caught too.

The opposite direction needs its own test, because the cockpit camera is never dragged in the current cases. It gets its turning from the same DraggableCamera handler as the orbit camera, so the rates are one radian per 800 pixels across and per 600 down. A drag of 400 by 120 should give a yaw of 0.5 and a pitch of 0.2, and the same motion after the button is released should add nothing. Pressing c then returns the cockpit camera to 0 while an orbit yaw of 0.3 and pitch of 0.2 stay put. I set both cameras' angles after switching to the cockpit, so the test does not depend on what the switch does to them.

In the aerial test the 300-pixel drag leaves the active camera's yaw at 0. I add that the orbit and cockpit yaws are 0 as well, which would catch a drag passed on to a camera that is not shown. The motion is purely horizontal, so checking the yaws is enough here.

None of this needs anything new from the program: the cleanup goes through the existing removal calls, camera accessors and setters. The existing expectations keep their values and tolerances, and only the way the tests begin and end changes around them. The comment at the top should also say that these helpers clean up even when a test ends early, because someone adding a test needs to know to use them.

@@ -3,7 +3,8 @@
  * them directly, with hand-made SDL events and pointer positions in place of a player. Events are
  * followed from the dispatcher to its listeners, and clicks from the panel into Settings, whose
  * changes reach the lights. The managers are singletons that outlive a test, so state left behind
- * reaches the tests that run after it.
+ * reaches the tests that run after it. The registrations, the SDL session and the fixtures below
+ * clean up when a test ends, even when a failed assertion ends it early.
  */
 #include "CameraManager.h"
 #include "EventHandler.h"
@@ -66,15 +67,51 @@
     return e;
 }
 
+// Keeps a keyboard listener registered until the end of the scope. The dispatcher holds bare
+// pointers and the recorders live on the stack, so one left registered would be called after it is
+// gone.
+class KeyboardRegistration {
+public:
+    explicit KeyboardRegistration(KeyboardListener& l) : listener(&l)
+    {
+        EventHandler::getInstance()->addKeyboardListener(listener);
+    }
+    KeyboardRegistration(const KeyboardRegistration&) = delete;
+    ~KeyboardRegistration() { EventHandler::getInstance()->removeKeyboardListener(listener); }
+
+private:
+    KeyboardListener* const listener;
+};
+
+// The same for a mouse listener.
+class MouseRegistration {
+public:
+    explicit MouseRegistration(MouseListener& l) : listener(&l)
+    {
+        EventHandler::getInstance()->addMouseListener(listener);
+    }
+    MouseRegistration(const MouseRegistration&) = delete;
+    ~MouseRegistration() { EventHandler::getInstance()->removeMouseListener(listener); }
+
+private:
+    MouseListener* const listener;
+};
+
+// Shuts SDL down at the end of the scope. Starting it is left to the test, which can then assert
+// on each step.
+class SdlSession {
+public:
+    ~SdlSession() { SDL_Quit(); }
+};
+
 } // namespace
 
 TEST(EventHandler, EveryListenerGetsEveryEventOfItsKind)
 {
     EventHandler* events = EventHandler::getInstance();
     Recorder first, second;
-    events->addKeyboardListener(&first);
-    events->addKeyboardListener(&second);
-    events->addMouseListener(&first);
+    const KeyboardRegistration firstKeys(first), secondKeys(second);
+    const MouseRegistration firstMouse(first);
     events->addKeyboardListener(nullptr);
 
     EXPECT_FALSE(events->dispatch(keyEvent(SDL_KEYDOWN, SDLK_UP)));
@@ -97,12 +134,26 @@
     // The second recorder listens to the keyboard only, so the motion and the buttons never reach
     // it.
     EXPECT_EQ(second.log, (std::vector<std::string>{"up", "up-"}));
-
-    // The recorders live on the stack, so the dispatcher must let go of them before the test
-    // returns.
-    events->removeKeyboardListener(&first);
-    events->removeKeyboardListener(&second);
-    events->removeMouseListener(&first);
+}
+
+TEST(EventHandler, RemovedKeyboardListenerHearsNoMoreKeys)
+{
+    EventHandler* events = EventHandler::getInstance();
+    Recorder leaving, staying;
+    const MouseRegistration leavingMouse(leaving);
+    {
+        // Registered ahead of the other recorder, so its removal moves the one behind it.
+        const KeyboardRegistration leavingKeys(leaving);
+        events->addKeyboardListener(&staying);
+        EXPECT_FALSE(events->dispatch(keyEvent(SDL_KEYDOWN, SDLK_UP)));
+    }
+    EXPECT_FALSE(events->dispatch(keyEvent(SDL_KEYUP, SDLK_UP)));
+    EXPECT_FALSE(events->dispatch(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    events->removeKeyboardListener(&staying);
+
+    // Only the keyboard registration has ended, so the button still arrives.
+    EXPECT_EQ(leaving.log, (std::vector<std::string>{"up", "left"}));
+    EXPECT_EQ(staying.log, (std::vector<std::string>{"up", "up-"}));
 }
 
 TEST(EventHandler, EscapeAndCloseEndTheProgram)
@@ -122,6 +173,7 @@
     // The dummy driver needs no display, and it has to be chosen before SDL_Init reads the
     // variable.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlSession session;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
     SDL_Event event;
@@ -131,7 +183,7 @@
     }
     Recorder recorder;
     EventHandler* events = EventHandler::getInstance();
-    events->addKeyboardListener(&recorder);
+    const KeyboardRegistration recorderKeys(recorder);
     SDL_Event up = keyEvent(SDL_KEYDOWN, SDLK_UP), escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
               enter = keyEvent(SDL_KEYDOWN, SDLK_RETURN);
     SDL_PushEvent(&up);
@@ -143,8 +195,6 @@
     ASSERT_EQ(SDL_PollEvent(&event), 1);
     EXPECT_EQ(event.key.keysym.sym, SDLK_RETURN);
     EXPECT_FALSE(events->pollEvents());
-    events->removeKeyboardListener(&recorder);
-    SDL_Quit();
 }
 
 TEST(Pondra, StepIsCappedAndScaled)
@@ -177,11 +227,48 @@
     EXPECT_TRUE(app->isQuitRequested());
 }
 
-TEST(Cameras, CycleOrbitAerialCockpit)
-{
-    World::getInstance();
-    CameraManager* cameras = CameraManager::getInstance();
-    cameras->setCameraType(1);
+namespace {
+
+// Puts every camera test into the orbit view with the cameras at their start angles, and does so
+// again afterwards, so that no angle, view or held drag is carried into the next test.
+class Cameras : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        World::getInstance();
+        cameras = CameraManager::getInstance();
+        orbit = cameras->getSpotCamera();
+        aerial = cameras->getAerialCamera();
+        cockpit = cameras->getCockpitCamera();
+        reset();
+    }
+    void TearDown() override { reset(); }
+
+    CameraManager* cameras = nullptr;
+    Camera* orbit = nullptr;
+    Camera* aerial = nullptr;
+    Camera* cockpit = nullptr;
+
+private:
+    void reset()
+    {
+        // The manager passes the button on to the active camera, so each camera is made active
+        // once to end a drag it may still hold.
+        for (int type : {0, 2, 1}) {
+            cameras->setCameraType(type);
+            cameras->rightButtonUp();
+            cameras->getActiveCamera()->resetView();
+        }
+        orbit->setPitch(0.2);
+        // Loads the orbit view again, this time with the start angles.
+        cameras->setCameraType(1);
+    }
+};
+
+} // namespace
+
+TEST_F(Cameras, CycleOrbitAerialCockpit)
+{
     EXPECT_EQ(cameras->getActiveCamera(), cameras->getSpotCamera());
     // Each press steps the type down by one and wraps from 0 to 2, here starting at 1.
     const int expected[] = {0, 2, 1, 0};
@@ -194,17 +281,13 @@
     EXPECT_EQ(cameras->getActiveCamera(), cameras->getAerialCamera());
     cameras->aPressed();
     EXPECT_EQ(cameras->getCameraType(), 0);
-    cameras->setCameraType(1);
-}
-
-TEST(Cameras, RightDragTurnsTheActiveCameraOnly)
-{
-    World::getInstance();
-    CameraManager* cameras = CameraManager::getInstance();
-    cameras->setCameraType(1);
-    Camera* orbit = cameras->getSpotCamera();
-    orbit->setYaw(0);
-    orbit->setPitch(0.2);
+}
+
+TEST_F(Cameras, RightDragTurnsTheActiveCameraOnly)
+{
+    // Angles other than 0, so that a reset of the cockpit camera would show as well as a turn.
+    cockpit->setYaw(0.1);
+    cockpit->setPitch(-0.1);
     cameras->mouseMoved(640, 0, 0, 0); // not dragging
     EXPECT_EQ(orbit->getYaw(), 0);
     cameras->rightButtonDown();
@@ -213,6 +296,10 @@
     cameras->mouseMoved(640, 240, 0, 0);
     EXPECT_NEAR(orbit->getYaw(), 0.8, 1e-12);
     EXPECT_NEAR(orbit->getPitch(), 0.6, 1e-12);
+    EXPECT_EQ(cockpit->getYaw(), 0.1);
+    EXPECT_EQ(cockpit->getPitch(), -0.1);
+    EXPECT_EQ(aerial->getYaw(), 0);
+    EXPECT_EQ(aerial->getPitch(), 0);
     cameras->rightButtonUp();
     cameras->mouseMoved(640, 0, 0, 0);
     EXPECT_NEAR(orbit->getYaw(), 0.8, 1e-12);
@@ -224,13 +311,33 @@
     cameras->cPressed();
     EXPECT_EQ(orbit->getYaw(), 0);
     EXPECT_EQ(orbit->getPitch(), 0);
+}
+
+TEST_F(Cameras, CockpitDragAndResetLeaveTheOrbitCameraAlone)
+{
+    cameras->setCameraType(2);
+    EXPECT_EQ(cameras->getActiveCamera(), cockpit);
+    cockpit->setYaw(0);
+    cockpit->setPitch(0);
+    orbit->setYaw(0.3);
     orbit->setPitch(0.2);
-}
-
-TEST(Cameras, AerialViewHasYawZeroSoForwardIsMinusZ)
-{
-    World::getInstance();
-    CameraManager* cameras = CameraManager::getInstance();
+    cameras->rightButtonDown();
+    // The cockpit turns at the rates of the orbit camera: 400 / 800 = 0.5 of yaw and
+    // 120 / 600 = 0.2 of pitch.
+    cameras->mouseMoved(400, 120, 0, 0);
+    cameras->rightButtonUp();
+    cameras->mouseMoved(400, 120, 0, 0); // no longer dragging
+    EXPECT_NEAR(cockpit->getYaw(), 0.5, 1e-12);
+    EXPECT_NEAR(cockpit->getPitch(), 0.2, 1e-12);
+    cameras->cPressed();
+    EXPECT_EQ(cockpit->getYaw(), 0);
+    EXPECT_EQ(cockpit->getPitch(), 0);
+    EXPECT_EQ(orbit->getYaw(), 0.3);
+    EXPECT_EQ(orbit->getPitch(), 0.2);
+}
+
+TEST_F(Cameras, AerialViewHasYawZeroSoForwardIsMinusZ)
+{
     cameras->setCameraType(0);
     cameras->rightButtonDown();
     cameras->mouseMoved(300, 0, 0, 0);
@@ -238,7 +345,9 @@
     // The same drag would turn the orbit camera by 300 / 800 = 0.375, but here the yaw stays 0, so
     // the arrow keys keep their directions on the map.
     EXPECT_EQ(cameras->getActiveCamera()->getYaw(), 0);
-    cameras->setCameraType(1);
+    // Nor does the drag reach a camera that is not shown.
+    EXPECT_EQ(orbit->getYaw(), 0);
+    EXPECT_EQ(cockpit->getYaw(), 0);
 }
 
 TEST(Lights, WheelTiltStopsAtAQuarterTurn)
